The filter tree can only be opened and closed one node at a time. When entries start collapsed with their whole subtree, a user has to open every level separately to reach the deeper filters, and then close them again one by one. A right click offers no help: it picks the filter under the pointer.

Give the filter tree a right-click menu, in Polish like the rest of the interface, that expands or collapses the branch under the pointer or the whole tree. Using the mouse to open the menu or using its commands must not change the chosen filter or make the page filter again. A tree without any branches needs no menu.

The filter tree has one built-in notion of opening and closing whole branches today, and only the build uses it. After the nodes exist, every entry whose Tag is FilterItemCollapsedTag goes through CollapseSubtree, which closes the node and all its descendants. That suits a long branch that should start out of the way, but it leaves the user at the bottom of a staircase: opening the node shows its children closed, and each of them has to be opened in turn. The user has no command that does the reverse for a whole branch.

The mouse does not help either. The only signal that BuildFilterForm connects for tviewFilter in this place is itemSelectionChanged, which goes to FilterSelectionChanged. No context menu policy is set next to it, so a right click falls through to Qt's ordinary item view handling. In an extended-selection view, which I take this one to be, a plain right press on an unselected node selects that node. The selection signal then probably runs the page's filter, just as a left click would.

So the feature has two halves. One is a menu with commands for the branch under the pointer and for the whole tree. The other is keeping the right button away from the selection, because a menu that reloads the page whenever it is opened over another node would be worse than no menu. Somebody who opens a branch to look for a filter has not chosen anything yet.

For the menu itself I set Qt::CustomContextMenu on the tree and connect customContextMenuRequested to a lambda with this as the context object. For a scroll area, Qt reports that position in viewport coordinates, which is what itemAt expects and what I map to global coordinates for the popup. The work goes into a free function, PopupBranchMenu, in the anonymous namespace. It needs nothing but the tree and a point, so the class declaration stays as it is.

The menu needs to walk a single branch, and the present walker cannot do that. VisitNodes keeps its recursion in a local std::function called visit and starts it only from the top-level items. CollapseSubtree has a second recursion of its own. I would rather have one: VisitSubtree visits a node and then its descendants, and it passes a false answer upwards. VisitNodes becomes a loop that calls it for each top-level item. The order is unchanged, so with A holding A1 and A2, followed by B, the places are still 0, 1, 2 and 3. That matters because pages of the program address filter nodes by that number.

CollapseSubtree becomes SetSubtreeExpanded with a flag, built on the same walk. The build calls it with false, which sets every node of the subtree to not expanded, exactly as before. With true it opens every level. For the whole tree I use expandAll and collapseAll, which QTreeView already provides and which lay the tree out once instead of once per node.

A command that would do nothing should be greyed out, so the menu has to know the state of the branch. TBranchState collects two facts, whether some node with children is closed and whether some node with children is open. Leaves are skipped, because their expanded flag has no visible meaning. The walk stops as soon as both facts are known.

Take A, open, holding A1 and A2, where A1 is closed and holds one leaf. The walk over A notes HasOpen at A and HasClosed at A1, then stops, so both branch commands are enabled. After "Rozwiń gałąź", A and A1 are both open, HasClosed stays false on the next right click, and only "Zwiń gałąź" remains enabled. Under the present lines the same right click offers none of this. If A is not selected, it probably selects A and filters the page by it.

The branch commands appear only when the pointer is over a node that has children. Over a leaf or over the empty area below the last node, the menu holds just "Rozwiń wszystko" and "Zwiń wszystko". If no node in the tree has children, which includes an empty tree, both facts are false and PopupBranchMenu returns before it makes a menu. An alternative would be to show a fully disabled menu there, but that tells the user nothing.

The lambdas hold a raw QTreeWidgetItem pointer, and that needs care. I use popup rather than exec, so the program keeps running while the menu is open, and a page could rebuild its filters in that time. The tree model's modelAboutToBeReset signal is therefore connected to the menu's close slot. QTreeWidget::clear resets the model, so the menu goes away before its node does. A QPersistentModelIndex would also be safe, but it would leave a menu on screen whose branch commands silently do nothing. WA_DeleteOnClose disposes of each menu after use.

For the right button I use the event filter that is already installed on the viewport. Press, double click and release of the right button are answered with true before the tree sees them. The double click belongs in the set, because QAbstractItemView can treat a double click on a node that was not pressed before as a press. Qt sends the context menu event separately from the mouse events, so consuming them does not suppress the menu. The alternative of blocking the tree's signals during a right click would still move the highlight, and then the visible choice and the active filter would disagree.

This check has to stand ahead of the release handling below it. That code calls FilterChange for a node not yet counted while the change step is detached or the tree's signals are blocked, and today it does not look at which button was released. With the new check in front, a right release never gets there, while a left release still does. The comment says a click without naming a button, so I correct it to exclude the right one.

Collapsing a branch that contains the chosen filter hides the node but does not deselect it. Expansion is view state and selection belongs to the selection model, so itemSelectionChanged is not emitted and the page does not hear of it. I deliberately do not scroll to the chosen node afterwards, because scrolling to a hidden item opens its parents again and would undo the command just given.

A test should count OnFilterChange calls around a right press and release on an unselected node, and expect no call and an unchanged selection, both with the change step attached and with it detached. It should then emit customContextMenuRequested over a branch, find ppmFilter, trigger its actions, and check isExpanded at two levels. Two further cases are worth pinning: a flat tree produces no ppmFilter, and clearing the tree while the menu is open closes it. The existing checks on absolute indexes and on entries that start collapsed cover the shared walk.

@@ -4,7 +4,8 @@
  * carry the address of their entry and the entry points back through Node, so both sides must be
  * cleared together. A user's click arrives through FilterSelectionChanged, a choice made by code
  * through SelectFilterItem. FFilterChangeAttached is off while the tree is rebuilt, so that a
- * half-built tree reports nothing.
+ * half-built tree reports nothing. The right button belongs to the tree's menu, which opens and
+ * closes branches and leaves the choice alone.
  */
 #include "ui/lists/LPCTreeViewWithSearchFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
@@ -42,32 +44,91 @@
     return aKind == 1 || aKind == 2 || (aKind >= 5 && aKind <= 15) || aKind == 17;
 }
 
-// Descendants are collapsed too, so that opening the node later shows its children closed instead
-// of the depth expandAll left behind.
-void CollapseSubtree(QTreeWidgetItem &aNode)
-{
-    aNode.setExpanded(false);
-    for (int i = 0; i < aNode.childCount(); ++i)
-        CollapseSubtree(*aNode.child(i));
-}
-
-// Calls aVisit for every node of the tree in tree order until it answers false.
-void VisitNodes(const QTreeWidget &aTree, const std::function<bool(QTreeWidgetItem *)> &aVisit)
+// Calls aVisit for aNode and every node below it in tree order until it answers false; false when
+// the walk was ended that way.
+bool VisitSubtree(QTreeWidgetItem *aNode, const std::function<bool(QTreeWidgetItem *)> &aVisit)
 {
     // A node is visited before its children, and this order defines the absolute index: with A
     // holding A1 and A2, followed by B, the places are A 0, A1 1, A2 2, B 3. A false answer passes
     // up through the recursion and ends the whole walk.
-    std::function<bool(QTreeWidgetItem *)> visit = [&](QTreeWidgetItem *aNode) {
-        if (!aVisit(aNode))
+    if (!aVisit(aNode))
+        return false;
+    for (int i = 0; i < aNode->childCount(); ++i)
+        if (!VisitSubtree(aNode->child(i), aVisit))
             return false;
-        for (int i = 0; i < aNode->childCount(); ++i)
-            if (!visit(aNode->child(i)))
-                return false;
+    return true;
+}
+
+// Calls aVisit for every node of the tree in tree order until it answers false.
+void VisitNodes(const QTreeWidget &aTree, const std::function<bool(QTreeWidgetItem *)> &aVisit)
+{
+    for (int i = 0; i < aTree.topLevelItemCount(); ++i)
+        if (!VisitSubtree(aTree.topLevelItem(i), aVisit))
+            return;
+}
+
+// Descendants follow the node, so that opening a collapsed node later shows its children closed
+// instead of the depth an earlier expansion left behind.
+void SetSubtreeExpanded(QTreeWidgetItem &aNode, bool aExpanded)
+{
+    VisitSubtree(&aNode, [aExpanded](QTreeWidgetItem *aVisited) {
+        aVisited->setExpanded(aExpanded);
         return true;
-    };
-    for (int i = 0; i < aTree.topLevelItemCount(); ++i)
-        if (!visit(aTree.topLevelItem(i)))
-            return;
+    });
+}
+
+// Whether the visited nodes leave something to open or to close; nodes without children do not
+// count.
+struct TBranchState
+{
+    bool HasClosed = false;
+    bool HasOpen = false;
+
+    // False once both are known, which ends the walk.
+    bool Add(const QTreeWidgetItem &aNode)
+    {
+        if (aNode.childCount() > 0)
+            (aNode.isExpanded() ? HasOpen : HasClosed) = true;
+        return !(HasOpen && HasClosed);
+    }
+};
+
+// Shows the menu that opens and closes branches; aPosition is relative to the viewport.
+void PopupBranchMenu(QTreeWidget *aTree, const QPoint &aPosition)
+{
+    TBranchState whole;
+    VisitNodes(*aTree, [&](QTreeWidgetItem *aVisited) { return whole.Add(*aVisited); });
+    if (!whole.HasOpen && !whole.HasClosed)
+        return;
+
+    auto *menu = new QMenu(aTree);
+    menu->setObjectName(QStringLiteral("ppmFilter"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The branch actions hold a node: the menu closes before a rebuild deletes it.
+    QObject::connect(aTree->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::close);
+    QTreeWidgetItem *node = aTree->itemAt(aPosition);
+    if (node && node->childCount() > 0) {
+        TBranchState branch;
+        VisitSubtree(node, [&](QTreeWidgetItem *aVisited) { return branch.Add(*aVisited); });
+        menu->addAction(QStringLiteral("Rozwiń gałąź"), aTree, [node] { SetSubtreeExpanded(*node, true); })
+            ->setEnabled(branch.HasClosed);
+        menu->addAction(QStringLiteral("Zwiń gałąź"), aTree, [node] { SetSubtreeExpanded(*node, false); })
+            ->setEnabled(branch.HasOpen);
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Rozwiń wszystko"), aTree, [aTree] { aTree->expandAll(); })
+        ->setEnabled(whole.HasClosed);
+    menu->addAction(QStringLiteral("Zwiń wszystko"), aTree, [aTree] { aTree->collapseAll(); })
+        ->setEnabled(whole.HasOpen);
+    menu->popup(aTree->viewport()->mapToGlobal(aPosition));
+}
+
+bool IsRightButtonEvent(const QEvent &aEvent)
+{
+    const QEvent::Type type = aEvent.type();
+    return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) &&
+           static_cast<const QMouseEvent &>(aEvent).button() == Qt::RightButton;
 }
 
 } // namespace
@@ -161,6 +222,9 @@
     // Mouse events of an item view go to its viewport, so the filter is installed there and not on
     // the tree itself.
     tviewFilter->viewport()->installEventFilter(this);
+    tviewFilter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tviewFilter, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &aPosition) { PopupBranchMenu(tviewFilter, aPosition); });
 
     connect(tviewFilter, &QTreeWidget::itemSelectionChanged, this,
             &TframeLPCTreeViewWithSearch::FilterSelectionChanged);
@@ -299,7 +363,7 @@
     // Has to follow expandAll, which would open these subtrees again.
     for (const std::unique_ptr<TTreeViewFilterItem> &entry : FFilterList)
         if (entry->Tag == FilterItemCollapsedTag && entry->Node)
-            CollapseSubtree(*entry->Node);
+            SetSubtreeExpanded(*entry->Node, false);
     FLastSelection = tviewFilter->selectedItems();
     FFilterChangeAttached = true;
     // One change step for the finished tree; with an empty list it runs with nullptr, so the page
@@ -438,8 +502,12 @@
             return true;
         }
     }
-    // With the change step detached (the page is rebuilding), a click still takes a node the
-    // filter has not counted yet into account.
+    // Left to the tree, a right click would choose the node under the pointer and run the page's
+    // filter. The menu comes with an event of its own, so it still opens.
+    if (aWatched == tviewFilter->viewport() && IsRightButtonEvent(*aEvent))
+        return true;
+    // With the change step detached (the page is rebuilding), a click other than a right one still
+    // takes a node the filter has not counted yet into account.
     if (aWatched == tviewFilter->viewport() && aEvent->type() == QEvent::MouseButtonRelease &&
         (!FFilterChangeAttached || tviewFilter->signalsBlocked())) {
         const auto &mouse = static_cast<const QMouseEvent &>(*aEvent);
